The new patient tests write the same things out several times. Three places spell out the same database row for one patient whom N1002 has acknowledged at another workstation. The fixture's row lookup repeats the search loop that the shared discharge fixture already offers. The acknowledgement count accepts only plain C strings, so tests that hold a patient number as a QString must convert it first. Please remove this duplication and let the count take either kind of string, so that the scenarios read as nursing steps. Every existing check must stay and expect the same values.

The new patient tests have three small awkwardnesses with one root: the fixture offers too little, or offers it in the wrong shape, so the test bodies make up for it. The clearest is the acknowledgement made at another workstation. It is an INSERT into STATION..tbNurseNewPatientAcknowledgement with 'N1002' as AcknowledgedBy, and it is written out three times. One copy has the literal '2612014' inside the SQL, and the other two bind first and middle as parameters. The statement is the same each time and only the patient differs, so a change to that table would mean finding and changing all three.

I want a fixture step, AcknowledgeElsewhere, that takes the patient number and performs this INSERT with the number bound. For "2612014" the present statement stores the row ('2612014', 'N1002'), and the new step stores the same row through the placeholder. The other two calls already use a placeholder, so for them only the location of the SQL changes. The name sits beside Acknowledge, which drives the window itself, and makes clear which workstation is acting. I keep N1002 fixed inside the step, because all three copies use that nurse and a parameter for it would have no second value today.

The second repetition is RowOf. It walks the rows from 1 up to, but not including, g.Rows(), compares column 2 with the patient number, and returns -1 when nothing matches. DischargeFixture.h already has RowOfPatient, which runs the same loop with the column as an argument. Its default column is 1, so the 2 has to be passed explicitly; leaving it out would search the wrong column. If "2612014" stands in column 2 of row 3, both forms give 3, and if it stands nowhere, both give -1. I keep RowOf as a one-line wrapper instead of calling RowOfPatient everywhere, because the column number then stays in one place and the tests that call RowOf need no change.

The third point is Acknowledged. It takes a const char*, wraps it in QLatin1String and pastes it into the SQL with arg. A test that reads patient numbers from the grid has them as QString, so it writes Acknowledged(qPrintable(hers)), which turns the text into bytes only for the fixture to turn it back. That conversion says nothing about the scenario.

Changing the parameter to const QString& would be the obvious repair, but the calls with plain literals would then depend on the implicit conversion from const char*, which Qt projects can switch off, or would each need QStringLiteral. QAnyStringView accepts both a literal and a QString, so Acknowledged("2612014") stays as it is and Acknowledged(hers) becomes possible. The type belongs to Qt 6, which the program already requires, since its settings header uses QByteArrayView. The view is turned into a QString before the call returns, so nothing outlives the text it refers to.

For the query itself I prefer a bound value to arg, in line with the INSERT. Count therefore gains an optional parameter list that it hands to Scalar. Calls that pass only SQL still give Scalar an empty list, as they do now. With "2612006" the present text ends in IDNum = '2612006', while the new text ends in IDNum = ? with 2612006 bound, and both count the same rows. The base fixture also declares a Count, with a qint64 result. It probably does the same work, but that still has to be checked, so I leave the local one in place instead of mixing that question into this cleanup.

In the refresh scenario the order of the steps matters and must not move. The DELETE that puts first back on the list and the acknowledgement of middle both have to come before the Refresh click. Only the INSERT goes behind the new step; the DELETE occurs once in that scenario, so it stays written out.

No new test is needed, because the existing checks already exercise each helper. The refresh scenario expects 1 for hers and 0 for middle and first, which would catch a count that ignored its bound value. Its row checks, 2 for hers and later 1 for first, depend on both the column passed to RowOfPatient and the rows written by AcknowledgeElsewhere. These tests run on the embedded road and on the server road, so the bound count should be confirmed on both.

@@ -116,23 +116,25 @@
 // On each road: the embedded database, and the demo behind a server through the installed driver.
 class NewPatientTest : public server_road::OnEachRoad<DischargeTest> {
 protected:
-    static int RowOf(const ui::FlexGrid& g, const QString& idNum) {
-        for (int r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, 2) == idNum) return r;
-        return -1;
-    }
+    static int RowOf(const ui::FlexGrid& g, const QString& idNum) { return RowOfPatient(g, idNum, 2); }
     void Acknowledge(discharge::frmNewPatients& w, const QString& idNum) {
         const int row = RowOf(*w.grdNewPx, idNum);
         ASSERT_GE(row, 1) << idNum.toStdString();
         w.grdNewPx->setCurrentCell(row, 1);
         w.cmdAcknowledge->click();
     }
-    int Count(const QString& sql) { return Scalar(sql, {}).toInt(); }
+    // Another nurse takes the patient in at another workstation.
+    void AcknowledgeElsewhere(const QString& idNum) {
+        Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseNewPatientAcknowledgement (IDNum, AcknowledgedBy) "
+                                    "VALUES (?, 'N1002')"),
+                     {idNum});
+    }
+    int Count(const QString& sql, const db::Params& params = {}) { return Scalar(sql, params).toInt(); }
     int Fees() { return Count(QStringLiteral("SELECT COUNT(*) FROM BILLING..tbBillOPDailyOut WHERE IDNum = '2612140B' "
                                              "AND ItemID = 'ERADDFEE'")); }
-    int Acknowledged(const char* idNum) {
-        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseNewPatientAcknowledgement WHERE IDNum = '%1'")
-                         .arg(QLatin1String(idNum)));
+    int Acknowledged(QAnyStringView idNum) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseNewPatientAcknowledgement WHERE IDNum = ?"),
+                     {idNum.toString()});
     }
 };
 
@@ -181,8 +183,7 @@
     prompter().VerifyDone();
 
     // Taken in at another workstation meanwhile: told, no second fee.
-    Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseNewPatientAcknowledgement (IDNum, AcknowledgedBy) "
-                                "VALUES ('2612014', 'N1002')"));
+    AcknowledgeElsewhere(QStringLiteral("2612014"));
     AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
     prompter().ExpectMessageContaining(QStringLiteral("has already been acknowledged at another workstation"));
     Acknowledge(w, QStringLiteral("2612014"));
@@ -240,9 +241,7 @@
     const QString middle = w.grdNewPx->TextMatrix(2, 2);
     const QString hers = w.grdNewPx->TextMatrix(3, 2);
     gesture::ClickCell(w.grdNewPx, 3, 3);
-    Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseNewPatientAcknowledgement (IDNum, AcknowledgedBy) "
-                                "VALUES (?, 'N1002')"),
-                 {first});
+    AcknowledgeElsewhere(first);
     gesture::Click(w.cmdRefresh);
     ASSERT_EQ(RowOf(*w.grdNewPx, hers), 2);
     EXPECT_EQ(w.grdNewPx->Row(), 2);
@@ -250,22 +249,20 @@
     prompter().ExpectMessageContaining(QStringLiteral("You have successfully acknowledged patient "));
     gesture::Click(w.cmdAcknowledge);
     prompter().VerifyDone();
-    EXPECT_EQ(Acknowledged(qPrintable(hers)), 1);
-    EXPECT_EQ(Acknowledged(qPrintable(middle)), 0);
+    EXPECT_EQ(Acknowledged(hers), 1);
+    EXPECT_EQ(Acknowledged(middle), 0);
     if (hers != QLatin1String("2612014")) EXPECT_EQ(Fees(), 0) << "another patient's emergency-room fee";
     // Left alone in the list, the middle patient is picked; another workstation takes him in meanwhile.
     gesture::ClickCell(w.grdNewPx, RowOf(*w.grdNewPx, middle), 3);
     Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseNewPatientAcknowledgement WHERE IDNum = ?"), {first});
-    Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseNewPatientAcknowledgement (IDNum, AcknowledgedBy) "
-                                "VALUES (?, 'N1002')"),
-                 {middle});
+    AcknowledgeElsewhere(middle);
     gesture::Click(w.cmdRefresh);
     ASSERT_EQ(RowOf(*w.grdNewPx, first), 1);
     EXPECT_LT(w.grdNewPx->Row(), 1) << "row " << w.grdNewPx->Row() << " is current";
     prompter().ExpectMessage(QStringLiteral("Please select patient to acknowledge."));
     gesture::Click(w.cmdAcknowledge);
     prompter().VerifyDone();
-    EXPECT_EQ(Acknowledged(qPrintable(first)), 0);
+    EXPECT_EQ(Acknowledged(first), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DischargeNoticeTest, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
